The monitor's text for a posting request block (job 4) shows made-up cancellation amounts when the quantity field reads as 10000 or more, which damaged BCD bytes can cause. A field of 16665 appears as a cancellation of 58871. Such a posting should show the value that was read and be marked "(ungültig)", so that nobody searching for a fault trusts a false amount. Texts for smaller quantities stay as they are.

For job 4, RequestBlockMeaning reads the quantity with GetBcd and derives the kind of posting from it. Values from 1 to 100 are an order, values above 1000 are a cancellation stored as 10000 minus the amount, and the rest is shown with "(ohne Wirkung)". The test for a cancellation is only q > 1000, with no upper limit. The amount is then computed as static_cast<uint16_t>(10000 - q), which makes sense only while q is below 10000.

Two bytes of proper BCD cannot exceed 9999, so the missing limit does no harm on a sound block. GetBcd does not check the digits, however, and nibbles above 9 count as they are. Two bytes of 0xFF read as 165 * 100 + 165, which is 16665. The unsigned subtraction wraps, the cast keeps the low 16 bits, and the text says "Storno ... Menge 58871". That number is nowhere in the block. With 0x00 at position 16 and 0x9A at position 17, the field reads as exactly 10000, and the text reports a cancellation of 0 as if it were an ordinary one. A monitor is most useful when a block is damaged, so these are the cases where its text must not mislead.

I give the cancellation range its upper limit: from 1001 to 9999 the amount is still 10000 minus the field, and from 10000 upwards the text shows the field itself, followed by "(ungültig)". The first example then ends in "Menge 16665 (ungültig)" and the second in "Menge 10000 (ungültig)". I keep the word "Storno" there, because the present code already puts these values on the cancellation side. I don't reuse "(ohne Wirkung)", since that would claim something about how the posting is processed, and this code does not establish that. Clamping the amount to 0 would hide the value that points to the damaged bytes. Rejecting every nibble above 9 would be a wider change, because GetBcd deliberately accepts them and other texts would change as well.

With four ranges to tell apart, the decision reads better as a small function of waiter, PLU and quantity, with the ranges in ascending order and the explanation of the field beside them. The case for job 4 then only reads its three fields and puts head in front of the phrase. The uint16_t cast can go, because the subtraction now runs only for 1001 to 9999 and yields 8999 down to 1.

A test should pin the edges: 0 and 101 keep "(ohne Wirkung)", 100 is a plain order, 1000 has no effect, 1001 cancels 8999, and 9999 cancels 1. It should also cover 10000 and 16665, built from raw bytes, because PutBcd writes only decimal digits and cannot produce them.

@@ -144,6 +144,24 @@
   return "Meldung";
 }
 
+namespace {
+// A cancellation is stored as this number minus the cancelled amount.
+constexpr uint32_t kCancellationBase = 10000;
+
+// The phrase for a posting (job 4). The quantity field also carries the kind of posting: 1 to 100
+// is an order; 1001 to 9999 is a cancellation stored as 10000 minus the amount, so 9997 means 3
+// cancelled. 0 and 101 to 1000 are shown as having no effect.
+std::string PostingMeaning(uint32_t waiter, uint32_t plu, uint32_t q) {
+  const std::string fields = "Kellner " + Num(waiter) + " PLU " + Num(plu) + " Menge ";
+  if (q >= 1 && q <= 100) return "Bezug " + fields + Num(q);
+  if (q <= 1000) return "Bezug " + fields + Num(q) + " (ohne Wirkung)";
+  if (q < kCancellationBase) return "Storno " + fields + Num(kCancellationBase - q);
+  // Two BCD bytes reach 10000 only with nibbles above 9. No amount can be derived from such a
+  // field, so it is shown as it was read.
+  return "Storno " + fields + Num(q) + " (ungültig)";
+}
+}  // namespace
+
 std::string RequestBlockMeaning(std::string_view data) {
   const uint8_t job = ByteAt(data, frames::kJobCodePos);
   std::string head = "Auftrag " + Num(job) + ", Länge " + Num(ByteAt(data, 2)) + ": ";
@@ -156,13 +174,7 @@
       uint32_t waiter = GetBcd(data, frames::kPostingWaiter);
       uint32_t q = GetBcd(data, frames::kPostingQuantity);
       uint32_t plu = GetBcd(data, frames::kPostingPlu);
-      std::string fields = "Kellner " + Num(waiter) + " PLU " + Num(plu) + " Menge ";
-      // The quantity field also carries the kind of posting. 1 to 100 is an order; above 1000 it
-      // is a cancellation stored as 10000 minus the amount, so 9997 means 3 cancelled. What
-      // remains, 0 and 101 to 1000, is shown as having no effect.
-      if (q >= 1 && q <= 100) return head + "Bezug " + fields + Num(q);
-      if (q > 1000) return head + "Storno " + fields + Num(static_cast<uint16_t>(10000 - q));
-      return head + "Bezug " + fields + Num(q) + " (ohne Wirkung)";
+      return head + PostingMeaning(waiter, plu, q);
     }
     case 5: {
       uint32_t waiter = GetBcd(data, frames::kTableWaiter);
